The start-up step times charge each scene step for more than its own work. A step is recorded only after the loading bar has been redrawn and presented, so its wall and CPU times include the cost of the bar. A row with no set-up therefore seems to cost time although it does nothing. The recorded times should cover the step's own work, including the GL work it queued when capture or timedemo runs, and leave the bar out. Step names, their order and the bar on screen should stay as they are, and real-time start-up should gain no extra waiting.

In the start-up loop, `row.setup(stage)` runs first, then `show.loadingBar.advance(1, show.display)`, and only then `markStartupStep(row.step)`. `markStartupStep` takes the difference between the clocks now and the clocks at the previous mark. The bar's redraw lies between those two readings, so its cost goes to the row that has just finished. As I know the program, `advance` draws the whole screen and presents it, which is not free under a software renderer and can include a wait for the display.

The effect is easy to work out. Suppose a set-up takes 40 ms and the bar takes 12 ms. The present code records 52 ms for that step. A row that has a step name but no `setup` records 12 ms, all of it the bar. The CPU figure has the same fault, because `lastCpuMark` moves together with `lastMark`. Someone who reads the figures to find a slow step sees a similar surcharge on every row, and it distorts the short steps most.

The smallest fix would be to swap the two calls, so that the mark comes before `advance`. That does not work alone, because `markStartupStep` also makes its own reading the start of the next step. The bar would then be charged to the following row instead of the preceding one. The bar has to fall between two steps, which means the step start must be read again once the bar is on screen. I put that sequence into one helper, `finishSceneStep`, which marks the step, advances the bar and then restarts the timing.

GL makes this less simple. A set-up can return while the driver still has its commands queued, and presenting the bar is probably what forces much of that work to happen today. If I only marked earlier, queued work could disappear from the report along with the bar, and a step that mainly renders into textures would look too cheap. So the GL queue is finished before the mark, and the step that queued the work pays for it. The same is needed after the bar, because the bar's leftover commands would otherwise be waited for at the end of the next step and be counted there.

I do not want `glFinish` in an ordinary run. After a buffer swap some drivers block in it until the next refresh, and doing that after every step could lengthen loading for no benefit. The readers of the step times are the offline and timedemo code, and the show clock documents a fixed step for capture and timedemo. The wait therefore depends on `showclock::isFixedStep()`. It assumes that the fixed step is chosen before start-up begins, which is probably so but should be checked. If it were not, the bar would still be left out of the times, and only the attribution of queued GL work would be less exact.

The two loose doubles also deserve tidying, since the step start is now read in several places. The wall and CPU readings always belong together, so I make them one `ClockReading`, taken by `readClocks`. The start of the current step becomes a `std::optional<ClockReading>`, which replaces the `-1.0` that means no mark has been taken. This lets `runStartup`, the helper and `markStartupStep` use the same reading, without three copies of the paired assignments.

`markStartupStep` keeps its behaviour for outside callers, since its declaration is public. With no earlier start it still records 0 for both times, because `value_or(now)` subtracts the reading from itself. With a start it records the difference and makes the present reading the next start. For example, a start at 100 ms and a mark at 140 ms give 40 ms, and a second mark at 155 ms gives 15 ms, exactly as the present code does.

With the values from before, the new loop records 40 ms for the first step, because the mark comes before `advance`. The 12 ms of the bar then pass, and `beginStartupStep` takes a fresh reading. A following row without `setup` records close to 0. If a set-up returns after 40 ms but leaves 8 ms of GL work queued, a fixed-step run records about 48 ms for it.

One consequence is visible to whoever reads the report: the step times no longer add up to the whole duration of the loop, because the bar belongs to no step. I considered adding a separate entry for it. However, the list is defined as one time per start-up step, and an additional name could surprise code that walks it or compares its length. Leaving the bar out keeps every name and the order unchanged.

What appears on screen does not change. `advance` still runs once for each row that has a step, after its set-up and with the same arguments, so the bar moves just as far. `glFinish` alters no GL state. The only new requirement is a current GL context at that point, and drawing the bar already needs one.

A test without a window can pin down `markStartupStep`: the first mark in a fresh process gives 0 for both times, and a mark after a short sleep gives at least roughly that sleep in wall time. With an off-screen context, a fixed-step start-up should list the same names in the same order as before. There, a row without `setup` should record far less than one drawing of the bar takes. I would avoid tight upper limits in milliseconds, because they would fail on a busy machine.

@@ -2,7 +2,10 @@
 // loading bar advancing after each step, then the music and the frame clock.
 #include "app/startup.h"
 
+#include <epoxy/gl.h>
+
 #include <iterator>
+#include <optional>
 
 #include "app/show_context.h"
 #include "core/log.h"
@@ -14,10 +17,21 @@
 
 namespace {
 
+// The wall clock and the calling thread's CPU clock, read together.
+struct ClockReading {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+ClockReading readClocks()
+{
+    return {showclock::wallMs(), showclock::threadCpuMs()};
+}
+
 struct {
     std::vector<StartupStepTime> steps;
-    double lastMark = -1.0;
-    double lastCpuMark = 0.0;
+    // Where the step being timed began; none before the first reading.
+    std::optional<ClockReading> stepStart;
 } state;
 
 
@@ -45,6 +59,33 @@
     "data/gfx/modern-space.png",
     "data/3D/starttext.jpg",
 };
+
+// Starts timing the next step here; what ran since the last mark is in no
+// step's time.
+void beginStartupStep()
+{
+    state.stepStart = readClocks();
+}
+
+// Waits for the GL work queued so far, so that it is timed where it was
+// queued. Only under the fixed step of capture and timedemo, which report the
+// times: a real-time start-up never waits for them.
+void finishQueuedGl()
+{
+    if (showclock::isFixedStep())
+        glFinish();
+}
+
+// Records the named step of the scene list, then moves the loading bar on
+// between this step and the next, so that neither is charged for its drawing.
+void finishSceneStep(const char* name, ShowContext& show)
+{
+    finishQueuedGl();
+    markStartupStep(name);
+    show.loadingBar.advance(1, show.display);
+    finishQueuedGl();
+    beginStartupStep();
+}
 } // namespace
 
 void startStartupWorkAhead()
@@ -55,15 +96,10 @@
 
 void markStartupStep(const char* name)
 {
-    double now = showclock::wallMs();
-    double cpu = showclock::threadCpuMs();
-    if (state.lastMark < 0.0) {
-        state.lastMark = now;
-        state.lastCpuMark = cpu;
-    }
-    state.steps.push_back({name, now - state.lastMark, cpu - state.lastCpuMark});
-    state.lastMark = now;
-    state.lastCpuMark = cpu;
+    const ClockReading now = readClocks();
+    const ClockReading start = state.stepStart.value_or(now);
+    state.steps.push_back({name, now.wallMs - start.wallMs, now.cpuMs - start.cpuMs});
+    state.stepStart = now;
 }
 
 const std::vector<StartupStepTime>& startupStepTimes()
@@ -73,8 +109,7 @@
 
 bool runStartup(ShowContext& show, int startMs)
 {
-    state.lastMark = showclock::wallMs();
-    state.lastCpuMark = showclock::threadCpuMs();
+    beginStartupStep();
     show.loadingBar.setTotal(startupStepCount());
     openLog();
     logWrite("%s", kLogInitHeader);
@@ -86,8 +121,7 @@
             continue;
         if (row.setup)
             row.setup(stage);
-        show.loadingBar.advance(1, show.display);
-        markStartupStep(row.step);
+        finishSceneStep(row.step, show);
     }
 
     stopDecodingAhead();
